The tests of Marathon forfeits are too narrow. The direct test of applique_abandons rewrites a single game, an unplayed one that side B forfeits, and each context the tests build plays to 13, so a fixed "13" in place of the configured score would go unnoticed. We want the rewritten points checked for a forfeit by either side, by both, against the bye, after a game already played, and with another score to reach. Games whose teams have not forfeited should be shown to keep their line and their row. The existing checks must stay.

The starting point is forfeitRewriteIsIdempotent, the test that calls applique_abandons directly. It builds an unplayed game between teams 1 and 2, declares team 2 forfeited, and expects 13 to 0 and then a second call that returns false. It also passes a game between teams 3 and 4 and expects false. That is one rewriting case and one refusal, for a function that has several rules to follow.

The header states those rules in a few words. The forfeiting side scores 0 and its opponent gets the score to reach, while a forfeiting team that faces the bye or another forfeiter ends 0 to 0. The function returns true when the line changed. Side A's forfeit, the double forfeit and the bye are therefore documented outcomes that this direct test does not exercise on the line itself.

The look table does reach some of these states through aspect_partie, for example the forfeit against the bye. However, it sees them only as cells, and a cell is not the same thing as the stored line. The bye row expects "0" for side A and an empty score text for side B, although the documented rule is 0 to 0. If the points written for the bye were wrong, the empty cell would probably hide it, so the line deserves its own expectation.

The second weakness is in the marathon helper, which always sets score_max to "13". Take the game partie("1", "2", "", "", "", "") with team 2 forfeited: the expected points are 13 and 0 under that helper. An implementation that wrote a literal "13" and ignored score_max would give exactly the same answer, so the present test cannot tell the two apart.

I give marathon a second parameter that defaults to "13". The existing calls keep their meaning, and a test can now ask for marathon({"2"}, "11"). The same unplayed game must then become 11 to 0, and a literal "13" fails at once. The alternative is to build a context and overwrite its score_max in the test body, but the cases are table rows, and a row needs its context as one expression.

For the rewrite itself I prefer a table over more statements in the existing body. The file already describes game states as rows of Cas and names each one through SCOPED_TRACE, so a second, smaller row type fits its style. Reusing Cas would not work well, because it carries colours, fonts and score texts, whereas the rewrite needs only the returned value and the two points.

A forfeit after a game has been played is the most interesting input. With partie("1", "2", "G", "13", "P", "5") and team 1 forfeited, side A holds the winning 13 before the call. The rule makes it 0 to 13. The present test starts from empty points, so it would still pass if the rewrite only filled in missing scores. The table includes this game with the winner forfeiting and with the loser forfeiting, and also a 13 to 13 draw that both teams forfeit.

The refusals need sharpening too. The current comment says that a game with neither forfeiting team is left alone, but the test looks only at the returned false. I compare the line after the call with the line before it, and require the two to differ exactly when the function should return true. For the game between teams 3 and 4 this pins down the whole line as well as the points 13 and 2.

Team numbers are strings, so a partial match is a plausible mistake. A search for "1" or "2" inside "12" would treat both teams of an ordinary game as forfeiting when only team 12 has left. One table row uses exactly this: teams 1 and 2 with marathon({"12"}) must keep 13 to 5 and return false.

Idempotence stays part of the test, and so does its name, in case something filters on it. After the first call the loop keeps a copy of the line, calls the function again, and expects both false and an unchanged line. This now runs for each row instead of for one game, which matters for 0 to 0 outcomes, where a rewrite could mistakenly hand one side the score to reach on the second pass.

The look table also gains a few forfeit states. Two of them play to 11, one for each side's forfeit, and show that the configured score reaches the displayed text. Another is a forfeit of A after it lost 5 to 13, which must look like the existing forfeit of A, since both lines end with the results P and G and the points 0 and 13. The last one lists the two forfeiting teams with B first, because the order of abandons should carry no meaning.

For games that do not involve a forfeiting team, a separate test compares whole Rangee values. The header gives Rangee an equality operator, so comparing the row under marathon() with the row under marathon({"12"}) covers the texts, colours, fonts and borders of all the cells without restating them. I run it on a pending game, a win for each side, a draw and a bye. A drawn game with team 12 forfeited also goes in the look table with its expected colours written out, so one of these states has an absolute expectation as well as a relative one.

I deliberately leave the result fields rA and rB out of the expected values after a rewrite. The documented rule speaks of scores, and whether the function also sets the results is not something these tests should decide by guesswork. The comparison before and after still covers those fields whenever nothing should change.

The expectation that needs the most care is pointB for the bye, because the row shows nothing there. I take "0" from the documented 0 to 0 rule and not from the displayed cell. The remaining work is prose: the comment above marathon should no longer tie score_max to "13", and the opening comment should mention the second table and the comparison of rows.

@@ -1,9 +1,10 @@
 /*
  * Table tests of aspect_partie, which turns one game record and a display Contexte into a Rangee
- * holding the text, background, colour and font of each cell. A further test checks
- * applique_abandons, which rewrites a Marathon game when a team has forfeited. partie, marathon
- * and sans_points build the inputs, and each Cas row pairs one game state with the look expected
- * for it.
+ * holding the text, background, colour and font of each cell. A second table tests
+ * applique_abandons, which rewrites a Marathon game when a team has forfeited, and another test
+ * checks that a forfeit leaves the rows of the other teams' games as they are. partie, marathon and
+ * sans_points build the inputs. Each Cas row pairs one game state with the look expected for it, and
+ * each CasAbandon row pairs one with the points expected on the rewritten line.
  */
 #include "points_window/rendu_grille_points.h"
 
@@ -33,6 +34,17 @@
     return p;
 }
 
+// One game line, the context that holds the forfeits, and what applique_abandons makes of them.
+struct CasAbandon
+{
+    const char *nom;
+    datac p;
+    Contexte c;
+    // Expected: whether the line changes, then the points of each side after the call.
+    bool reecrite;
+    QString pointA, pointB;
+};
+
 // One game state, its context and the look expected for it.
 struct Cas
 {
@@ -46,13 +58,13 @@
     Police jeu;
 };
 
-// score_max "13" is what a forfeit gives the opponent, while the forfeiting side gets "0".
-Contexte marathon(const QStringList &abandons = {})
+// score_max is what a forfeit gives the opponent, while the forfeiting side gets "0".
+Contexte marathon(const QStringList &abandons = {}, const QString &score_max = "13")
 {
     Contexte c;
     c.marathon = true;
     c.abandons = abandons;
-    c.score_max = "13";
+    c.score_max = score_max;
     return c;
 }
 
@@ -80,6 +92,8 @@
          BG_POINT, BG_POINT, Police::P},
         {"Marathon draw", partie("1", "2", "E", "13", "E", "13"), marathon(), BG_EGALITE, BG_EGALITE, Police::P_NE,
          Police::P_NE, "13", "13", BG_POINT, BG_POINT, Police::G},
+        {"draw while team 12 forfeits", partie("1", "2", "E", "13", "E", "13"), marathon({"12"}), BG_EGALITE,
+         BG_EGALITE, Police::P_NE, Police::P_NE, "13", "13", BG_POINT, BG_POINT, Police::G},
         {"Marathon bye", partie("7", IMPAIR, "G", "8", "P", ""), marathon(), COUL_G, COUL_P, Police::G,
          Police::P_IMPAIR, "8", "", BG_POINT, COUL_P, Police::P},
         {"forfeit of B", partie("1", "2", "", "", "", ""), marathon({"2"}), COUL_G, COUL_ABANDON, Police::G, Police::P,
@@ -90,6 +104,14 @@
          Police::P_NE, Police::P_NE, "0", "0", COUL_ABANDON, COUL_ABANDON, Police::G},
         {"forfeit against the bye", partie("7", IMPAIR, "P", "8", "G", ""), marathon({"7"}), COUL_ABANDON, COUL_P,
          Police::P_NE, Police::P_NE, "0", "", COUL_ABANDON, COUL_P, Police::G},
+        {"forfeit of A after its defeat", partie("1", "2", "P", "5", "G", "13"), marathon({"1"}), COUL_ABANDON,
+         COUL_G, Police::P, Police::G, "0", "13", COUL_ABANDON, BG_POINT, Police::G},
+        {"forfeit of A, game to 11", partie("1", "2", "P", "0", "G", ""), marathon({"1"}, "11"), COUL_ABANDON,
+         COUL_G, Police::P, Police::G, "0", "11", COUL_ABANDON, BG_POINT, Police::G},
+        {"forfeit of B, game to 11", partie("1", "2", "", "", "", ""), marathon({"2"}, "11"), COUL_G,
+         COUL_ABANDON, Police::G, Police::P, "11", "0", BG_POINT, COUL_ABANDON, Police::G},
+        {"two forfeits, B listed first", partie("1", "2", "", "", "", ""), marathon({"2", "1"}), COUL_ABANDON,
+         COUL_ABANDON, Police::P_NE, Police::P_NE, "0", "0", COUL_ABANDON, COUL_ABANDON, Police::G},
         {"scores not kept", partie("1", "2", "G", "", "P", ""), sans_points(), COUL_G, COUL_P, Police::G, Police::P, "",
          "", COUL_G, COUL_P, Police::P},
     };
@@ -111,17 +133,35 @@
     }
 }
 
-// The first call rewrites B's forfeit as 13 to 0 and returns true; a second call finds nothing
-// left to change. A game with neither forfeiting team is left alone and returns false.
+// The first call gives the forfeiting side 0 and its opponent score_max, whatever was played; two
+// forfeits, or a forfeit against the bye, give 0 to 0. A game with neither team forfeiting is left
+// alone and returns false. In every case a second call finds nothing left to change.
 TEST(RenduGrillePoints, forfeitRewriteIsIdempotent)
 {
-    datac p = partie("1", "2", "", "", "", "");
-    EXPECT_TRUE(applique_abandons(p, marathon({"2"})));
-    EXPECT_EQ(p[champ::pointA], "13");
-    EXPECT_EQ(p[champ::pointB], "0");
-    EXPECT_FALSE(applique_abandons(p, marathon({"2"})));
-    datac autre = partie("3", "4", "G", "13", "P", "2");
-    EXPECT_FALSE(applique_abandons(autre, marathon({"2"})));
+    const QList<CasAbandon> cas{
+        {"B forfeits", partie("1", "2", "", "", "", ""), marathon({"2"}), true, "13", "0"},
+        {"A forfeits", partie("1", "2", "", "", "", ""), marathon({"1"}), true, "0", "13"},
+        {"winner forfeits", partie("1", "2", "G", "13", "P", "5"), marathon({"1"}), true, "0", "13"},
+        {"loser forfeits", partie("1", "2", "G", "13", "P", "5"), marathon({"2"}), true, "13", "0"},
+        {"both forfeit", partie("1", "2", "", "", "", ""), marathon({"1", "2"}), true, "0", "0"},
+        {"both forfeit a draw", partie("1", "2", "E", "13", "E", "13"), marathon({"1", "2"}), true, "0", "0"},
+        {"forfeit against the bye", partie("7", IMPAIR, "P", "8", "G", ""), marathon({"7"}), true, "0", "0"},
+        {"game to 11", partie("1", "2", "", "", "", ""), marathon({"2"}, "11"), true, "11", "0"},
+        {"no forfeit", partie("3", "4", "G", "13", "P", "2"), marathon(), false, "13", "2"},
+        {"other team forfeits", partie("3", "4", "G", "13", "P", "2"), marathon({"2"}), false, "13", "2"},
+        {"12 is neither 1 nor 2", partie("1", "2", "G", "13", "P", "5"), marathon({"12"}), false, "13", "5"},
+    };
+    for (const CasAbandon &k : cas) {
+        SCOPED_TRACE(k.nom);
+        datac p = k.p;
+        EXPECT_EQ(applique_abandons(p, k.c), k.reecrite);
+        EXPECT_EQ(p != k.p, k.reecrite);
+        EXPECT_EQ(p[champ::pointA], k.pointA);
+        EXPECT_EQ(p[champ::pointB], k.pointB);
+        const datac une_fois = p;
+        EXPECT_FALSE(applique_abandons(p, k.c));
+        EXPECT_EQ(p, une_fois);
+    }
 }
 
 // Round 2 is the last points round before knock-out round 3. The winner's name takes colour entry
@@ -155,4 +195,23 @@
     EXPECT_FALSE(ko.scoreA.bordure);
 }
 
+// Forfeits of teams 12 and 27 touch no row of teams 1, 2 and 7: each row stays equal, cell by cell,
+// to the one shown without any forfeit.
+TEST(RenduGrillePoints, forfeitOfAnotherTeamKeepsTheRow)
+{
+    const QList<datac> parties{
+        partie("1", "2", "", "", "", ""),
+        partie("1", "2", "G", "13", "P", "5"),
+        partie("1", "2", "P", "9", "G", "13"),
+        partie("1", "2", "E", "13", "E", "13"),
+        partie("7", IMPAIR, "G", "8", "P", ""),
+    };
+    for (const datac &p : parties) {
+        SCOPED_TRACE(p.join("|").toStdString());
+        const Rangee attendue = aspect_partie(p, marathon());
+        EXPECT_EQ(aspect_partie(p, marathon({"12"})), attendue);
+        EXPECT_EQ(aspect_partie(p, marathon({"12", "27"})), attendue);
+    }
+}
+
 } // namespace fichier_RenduGrillePointsTest
